Product style lines can be saved through a connection that the caller passes in, which is how a worker writes them without using the album's own connection. The tests save them only through the album's connection, so a save that ignored the passed connection, or failed to undo a half-done write on it, would go unnoticed. Please cover this path: the same texts must give the same rows, the write must really use the passed connection, and a failed save must leave the old lines in place with no transaction open. The existing checks stay as they are.

SaveProductStyle and AddStyleLines both take an optional last argument, a Database pointer, and they write through it when it is given. Without it they write through the album's own connection. The argument exists for a worker that has its own connection to the album file, so it is a real second path and not a convenience for tests.

The style tests I am looking at leave that argument out. In productStyleLines the save is SaveProductStyle(err, 17, size, colour, weight, msg), and the rows are then read through f.db(). The failure test does the same for file 8, both for the save that has to fail and for the save of exactly 50 characters. The same connection therefore writes the lines, undoes them and reads them back.

This hides two kinds of mistake. If a statement inside the save went to the album's connection although another one was passed, the rows would still look right to these tests. If the rollback ran on the wrong connection, the passed one would keep an open transaction with half of the new lines in it. The only transaction check here is on f.db(), and it would still pass.

I need a second connection to the same file. Database::open with the path of the fixture's database, shared and writable, gives one, and a small helper named workerConnection keeps the two bool arguments in one place. The order of declaration matters: the connection has to be declared after the fixture, because locals are destroyed in reverse order and the file should be closed before its temporary folder is removed. The helper's comment says so.

A real worker thread would be closer to the program, but I decide against it. What the argument changes is which connection runs the statements, and that can be tested on one thread. A thread would bring waiting and timing into the tests and would prove nothing more about the rows. The calls run one after another, so the two connections should not compete for a lock.

For the texts, productStyleLines already has a table of inputs, so I reuse it and do not write a second one. After the check on file 17, the same three texts are saved as file 18 through the second connection and must give the same expected rows. A different number is important here. With 17 again, a save that silently did nothing would pass on the rows left by the first save.

Those rows are read through f.db(), not through the connection that wrote them. A connection sees its own uncommitted rows, so reading through the writer would not show that the save had been committed. Reading through the album's connection does. I also set err back to -1 before the second save, so that the 0 has to come from that call.

Equal rows still do not tell which connection wrote them. AlbumChanges answers that, since it counts the rows changed through the album's connection since it was opened. A new test, productStyleThroughOwnConnection, first saves without a connection and expects the count to rise. This shows that the counter reacts to style lines at all. After that, each write through the second connection must leave the count exactly where it was.

File 5 serves as the example in that test. The first save stores S, M and Red, which makes three lines. The second save goes through the other connection with an empty size, Blue and 1 kg, and the expected rows are "2/1/10/Blue" and "3/1/10/1 kg". If the old lines were not deleted, S and M would still be there, or the insert of Blue would clash with Red. If the album's connection did the work, the rows would be right but the count would have moved.

AddStyleLines has the same argument, so the test calls it directly as well. Adding L and XL as style 1 should give sequence numbers 1 and 2 beside the two lines already stored. Text made of blanks must leave err at 77, because blankStyleTextChangesNothing pins that for the default connection and the choice of connection should not alter it. A last save without a connection then replaces what the other one wrote, which shows that the two can take turns on one file.

The failure test needs the most care. Its data has two rows, a weight line that the engine refuses and one of 51 characters. I add a bool column, ownConnection, and run each kind of failure both ways, which makes four rows. When the flag is false, the DatabasePtr is null and worker.get() passes a null pointer, which is the argument's default. The two existing cases therefore run as they do today.

Take the 51 characters with the flag set. Today this text is sent only through f.db(), and the check finds "old size" and "old colour" still stored. With the second connection, the same check on f.db() is not enough, because a transaction left open there would be invisible to the album's connection and the old lines would appear intact. So the test also reads file 8 through the worker and asks whether the worker is still in a transaction.

The refusing trigger is created through f.db() before the second connection is opened, and it belongs to the table in the file, so it applies to both connections. The save of exactly 50 characters takes the same pointer as the failed one. It thus also shows that a connection is still usable after a failure on it, and its result is again read through f.db().

No existing check is dropped or loosened, and the comment above the failure data has to mention the two connections, since it describes the cases. I have not confirmed how the save opens its transaction. Probably it does so on the database it was given, because the parameter would make little sense otherwise. If it does not, the worker's inTransaction check or the unchanged AlbumChanges count is where it would show.

@@ -74,6 +74,13 @@
     return rows;
 }
 
+// A second connection to the fixture's album file, such as a worker has for its own writes. Declare
+// it after the fixture: it is then closed before the fixture removes the folder.
+DatabasePtr workerConnection(Database &db)
+{
+    return Database::open(db.path(), false, false);
+}
+
 // Writes straight to the table, past SetProtection, which would store a hash. The row keeps the
 // typed text, which is the starting point plainRowsAreHashedWhenRead needs.
 void addPlainPassword(Database &db, qint32 albumID, qint32 subjectID, const QString &password)
@@ -142,6 +149,7 @@
     void productStyleTwiceAndOtherLanguages();
     void productStyleFailureKeepsOldLines_data();
     void productStyleFailureKeepsOldLines();
+    void productStyleThroughOwnConnection();
     void blankStyleTextChangesNothing();
 };
 
@@ -586,6 +594,16 @@
     QCOMPARE(msg, QStringLiteral("untouched"));
     QCOMPARE(styleRows(f.db(), 17), rows);
 
+    // The same texts through a worker's own connection give the same rows. They go in under another
+    // number, so the rows of the first save can't stand in for them, and the album's connection
+    // reads them, which it can only once they are committed.
+    const DatabasePtr worker = workerConnection(f.db());
+    err = -1;
+    SaveProductStyle(err, 18, size, colour, weight, msg, worker.get());
+    QCOMPARE(err, qint16(0));
+    QCOMPARE(msg, QStringLiteral("untouched"));
+    QCOMPARE(styleRows(f.db(), 18), rows);
+
     // Read back by style, each style's lines in order.
     RecordsetPtr rs;
     OpenProductStyle(err, 17, rs, msg);
@@ -633,19 +651,25 @@
 }
 
 // Two ways for the last of the three texts to fail: the engine turns the row down, or the text is
-// one character over the 50 allowed.
+// one character over the 50 allowed. Each is tried through the album's connection and through a
+// worker's own, since the undoing has to happen on the connection that wrote.
 void TestProtection::productStyleFailureKeepsOldLines_data()
 {
     QTest::addColumn<QString>("weight");
     QTest::addColumn<bool>("refuseWeight");
-    QTest::newRow("engine refuses a weight line") << "heavy" << true;
-    QTest::newRow("weight line longer than 50 characters") << QString(51, QLatin1Char('w')) << false;
+    QTest::addColumn<bool>("ownConnection");
+    const QString tooLong(51, QLatin1Char('w'));
+    QTest::newRow("engine refuses a weight line") << "heavy" << true << false;
+    QTest::newRow("weight line longer than 50 characters") << tooLong << false << false;
+    QTest::newRow("engine refuses, own connection") << "heavy" << true << true;
+    QTest::newRow("line too long, own connection") << tooLong << false << true;
 }
 
 void TestProtection::productStyleFailureKeepsOldLines()
 {
     QFETCH(QString, weight);
     QFETCH(bool, refuseWeight);
+    QFETCH(bool, ownConnection);
     AlbumFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     qint16 err = -1;
@@ -658,20 +682,74 @@
     if (refuseWeight)
         refuseInserts(f.db(), QStringLiteral("ProductStyle"), QStringLiteral("NEW.StyleID = 3"));
 
+    // Null stands for the album's own connection, as when the argument is left out.
+    const DatabasePtr worker = ownConnection ? workerConnection(f.db()) : DatabasePtr();
     msg.clear();
-    SaveProductStyle(err, 8, QStringLiteral("new size"), QStringLiteral("new colour"), weight, msg);
+    SaveProductStyle(err, 8, QStringLiteral("new size"), QStringLiteral("new colour"), weight, msg,
+                     worker.get());
     QVERIFY(err != 0);
     QVERIFY(!msg.isEmpty());
     // The new size and colour lines went in before the failure; all of it was undone.
     QCOMPARE(styleRows(f.db(), 8), before);
     QVERIFY(!f.db().inTransaction());
+    // Lines left in an open transaction of the worker would not show through the album's
+    // connection, so the worker is asked itself.
+    if (worker) {
+        QCOMPARE(styleRows(*worker, 8), before);
+        QVERIFY(!worker->inTransaction());
+    }
 
     // Exactly 50 characters fit.
     if (!refuseWeight) {
-        SaveProductStyle(err, 8, QString(), QString(), QString(50, QLatin1Char('w')), msg);
+        SaveProductStyle(err, 8, QString(), QString(), QString(50, QLatin1Char('w')), msg, worker.get());
         QCOMPARE(err, qint16(0));
         QCOMPARE(styleRows(f.db(), 8), QStringList({"3/1/10/" + QString(50, QLatin1Char('w'))}));
     }
+}
+
+// The rows alone don't tell which connection wrote them. AlbumChanges counts what went through the
+// album's own one, so it has to stand still while a worker's connection does the writing.
+void TestProtection::productStyleThroughOwnConnection()
+{
+    AlbumFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    qint16 err = -1;
+    QString msg = QStringLiteral("untouched");
+    // With no connection given the count moves; without this the checks below would prove nothing.
+    const qint64 atStart = AlbumChanges();
+    SaveProductStyle(err, 5, QStringLiteral("S\r\nM"), QStringLiteral("Red"), QString(), msg);
+    QCOMPARE(err, qint16(0));
+    const qint64 afterFirst = AlbumChanges();
+    QVERIFY(afterFirst > atStart);
+
+    // The worker's save replaces the lines that the album's connection stored.
+    const DatabasePtr worker = workerConnection(f.db());
+    err = -1;
+    SaveProductStyle(err, 5, QString(), QStringLiteral("Blue"), QStringLiteral("1 kg"), msg, worker.get());
+    QCOMPARE(err, qint16(0));
+    QCOMPARE(AlbumChanges(), afterFirst);
+    QCOMPARE(styleRows(f.db(), 5), QStringList({"2/1/10/Blue", "3/1/10/1 kg"}));
+
+    // The lines of one style, added beside the others.
+    err = -1;
+    AddStyleLines(err, 5, 1, QStringLiteral("L\r\nXL"), msg, worker.get());
+    QCOMPARE(err, qint16(0));
+    const QStringList added({"1/1/10/L", "1/2/10/XL", "2/1/10/Blue", "3/1/10/1 kg"});
+    QCOMPARE(styleRows(f.db(), 5), added);
+    // Blank text leaves err alone on this connection too.
+    err = 77;
+    AddStyleLines(err, 5, 1, QStringLiteral("  \r\n "), msg, worker.get());
+    QCOMPARE(err, qint16(77));
+    QCOMPARE(styleRows(f.db(), 5), added);
+    QCOMPARE(AlbumChanges(), afterFirst);
+    QVERIFY(!worker->inTransaction());
+
+    // The album's connection can replace the worker's lines in its turn.
+    SaveProductStyle(err, 5, QStringLiteral("S"), QString(), QString(), msg);
+    QCOMPARE(err, qint16(0));
+    QVERIFY(AlbumChanges() > afterFirst);
+    QCOMPARE(styleRows(*worker, 5), QStringList({"1/1/10/S"}));
+    QCOMPARE(msg, QStringLiteral("untouched"));
 }
 
 void TestProtection::blankStyleTextChangesNothing()
